The lost-update tests do not cover enough. They run the commands over a classic file only, although the database can also be kept in the strong format. The success case merely checks exit code 0 and that the bytes differ, which a save with a wrong result would pass too. Nothing checks what happens when a refused command is tried again.

Please run the tests over both formats, check that a successful save left the expected entries under the expected master password, and cover a refused command that is repeated and must keep the other program's entry.

These tests guard against a command overwriting a database that another program saved in the meantime. The refusal test is precise about its result: exit code `kExitSaveFailed`, a message containing "was changed by another program", and a file that is byte for byte what the other program wrote. The success test is much weaker, and both tests see only one kind of file.

The weak point of `UnchangedFileIsSaved` is its last check, `EXPECT_NE(ReadBytes(m_db), before)`. A save draws a fresh file key every time, as the comment on `Save` in the database header says. The bytes therefore almost certainly change even when the content does not, so the check shows that something was written, but not that the right thing was written.

The `passwd` row makes this concrete. Its input is `master` and then `newer`. Suppose the command saved the file under `master` again and returned 0. Under the present lines the code equals `kExitOk` and the bytes differ from `before`, so the test passes. With the new check the file has to open under `newer`; that open would not return `OpenResult::Opened`, and the test would fail.

The `rm` row has the same gap. The file starts with the single entry `Bank`, and the command should leave no entry. If it saved `Bank` unchanged, the present checks would still pass. The new check expects an entry count of 0 and would get 1.

The second gap is the format. `SaveAsOtherProgram` builds a new `CInfoDatabase` and calls `Save()`, and a new database is in the classic format. A strong file is read through a different path, keeps a derived key for later saves and is written through the sealing step. A lost update matters just as much there, so I want the same scenarios to run over both formats.

The database already offers `SaveInFormat`, which saves and switches the format in one call. I give `SaveAsOtherProgram` a `FileFormat` parameter and call that instead of `Save()`. With `FileFormat::Classic` this still writes a classic file, so the existing scenarios stay in place and the strong ones join them.

To loop over the formats I considered a parameterised test suite. It would rename every test and put a slash into the test name, and the fixture uses that name for its temporary folder, so clean-up would need care as well. A small template, `ForEachCommand`, is simpler: it walks over both formats and all rows, sets a trace for each, and calls the test body. The test names stay as they are, and a failure still says which command and which format it belongs to.

For the expected results I extend `Row` rather than write a switch over command names. Each row now states the master password that opens the file afterwards and the entries it holds when it held only `Bank` before. `add` leaves `Bank` and `New`, `edit` leaves `Bank` with the URL `u`, `rm` leaves nothing, `import` leaves `Bank` and `Imported`, and `passwd` leaves `Bank` under `newer`. The expectation then sits next to the arguments that cause it.

`ExpectHeld` does the comparison. It opens the file with a separate `CInfoDatabase`, checks the format, compares the entry count, and looks up each expected description and its URL. I look entries up by description instead of comparing a list, because the order in which the file keeps them is not what these tests are about. The count catches an entry that should not be there. It also catches a missing file for the rows that expect entries, since `Open` reports `Opened` when there is no file.

The success test should also prove that it went through the hook. At present it passes an empty lambda, so a command that skipped the check before saving would look the same as one that performed it. I set a flag in the hook and expect it to be true. The refusal test already has the equivalent in `EXPECT_FALSE(theirs.empty())`, because `theirs` is filled only inside the hook.

The third scenario is what a person does after exit code 5: run the same command again. The first run is refused because the other program has saved `Bank` and `Theirs`. The second run starts from that file and meets no interference, so it should return 0. The result must be the row's usual outcome plus `Theirs`. For `edit` that means `Bank` with the URL `u` and `Theirs` with an empty URL; for `passwd` it means both entries under `newer`.

This needs a fresh `ScriptedConsole` for the second run, because the console consumes its lines as they are read. `row.input` is copied into each console, so the table stays intact. The file is also written anew at the start of each case. That matters after `passwd`, which leaves the file under another master password. `SaveAsOtherProgram` never loads the old file, so it does not matter which password or format the previous case left behind.

Strong files cost a key derivation whenever one is created or opened, and new keys use 600000 iterations by default. Many runs over five commands would make the tests slow for no benefit. `ScopedStrongIterationLimits` exists for exactly this purpose, so the fixture holds one with 1000 iterations for new keys and a range that accepts that count. It lives as long as the fixture, and the tool runs in the same process, so both sides should use the same limits.

What I rely on without having checked it is that the tool keeps a strong file strong when it saves. The database header says that `Load` takes over the file's format and that `Save` writes the current one, so this probably follows as long as the commands work through the same class. `ExpectHeld` compares the format explicitly, so a command that quietly changed the protection of the file would show up here. The existing checks all remain, and the comment at the top has to describe the third scenario and the two formats.

@@ -4,11 +4,16 @@
 //    save over the other program's file: exit 5, a message that says why,
 //    the file exactly as the other program wrote it.
 // 2. Without the other program's save the same commands save (the check
-//    does not refuse a file that only this run has written).
+//    does not refuse a file that only this run has written), and the file
+//    then holds what the command was to make of it.
+// 3. A refused command that is run again saves, and what the other program
+//    wrote is kept.
+// All of it over a classic file and over a strong one.
 #include "cli/cli_app.h"
 #include "cli/exit_codes.h"
 
 #include "database/info_database.h"
+#include "database/strong_file.h"
 
 #include <gtest/gtest.h>
 
@@ -49,31 +54,68 @@
     return content.str();
 }
 
-// Writes a database holding `descriptions` under "master", as another copy
-// of the program would.
-void SaveAsOtherProgram(const std::string& path, const std::vector<const char*>& descriptions) {
+// Writes a database holding `descriptions` under "master" in `format`, as
+// another copy of the program would.
+void SaveAsOtherProgram(const std::string& path, const std::vector<const char*>& descriptions,
+                        FileFormat format) {
     CInfoDatabase database;
     database.m_strPath = path;
     database.SetPassword("master", false);
     for (const char* description : descriptions) {
         database.AddEntry({description, "", "pw", "", "", ""});
     }
-    ASSERT_TRUE(database.Save());
+    ASSERT_TRUE(database.SaveInFormat(format));
+}
+
+struct Held {
+    const char* description;
+    const char* url;
+};
+
+// Checks that the file is in `format`, opens under `master` and holds the
+// entries `expected` and no others.
+void ExpectHeld(const std::string& path, FileFormat format, const char* master,
+                const std::vector<Held>& expected) {
+    CInfoDatabase database;
+    database.m_strPath = path;
+    ASSERT_EQ(database.Open(master), OpenResult::Opened);
+    EXPECT_EQ(database.Format(), format);
+    EXPECT_EQ(database.EntryCount(), expected.size());
+    for (const Held& held : expected) {
+        SCOPED_TRACE(held.description);
+        const CInfoEntry* entry = database.FindEntry(held.description);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Url(), held.url);
+    }
 }
 
 struct Row {
     const char* name;
     std::vector<std::string> arguments; // after --file PATH --password-stdin
     std::deque<std::string> input;
+    // After the save, when the file held "Bank" alone before:
+    const char* masterAfter;     // the password that opens the file
+    std::vector<Held> heldAfter; // every entry in it
 };
 
 const Row kRows[] = {
-    {"add", {"add", "New"}, {"master", "pw"}},
-    {"edit", {"edit", "Bank", "--url", "u"}, {"master"}},
-    {"rm", {"rm", "Bank", "--yes"}, {"master"}},
-    {"import", {"import", "--csv", "CSV"}, {"master"}},
-    {"passwd", {"passwd"}, {"master", "newer"}},
-};
+    {"add", {"add", "New"}, {"master", "pw"}, "master", {{"Bank", ""}, {"New", ""}}},
+    {"edit", {"edit", "Bank", "--url", "u"}, {"master"}, "master", {{"Bank", "u"}}},
+    {"rm", {"rm", "Bank", "--yes"}, {"master"}, "master", {}},
+    {"import", {"import", "--csv", "CSV"}, {"master"}, "master", {{"Bank", ""}, {"Imported", ""}}},
+    {"passwd", {"passwd"}, {"master", "newer"}, "newer", {{"Bank", ""}}},
+};
+
+// Calls `check` with every command and each file format.
+template <class Check> void ForEachCommand(Check check) {
+    for (const FileFormat format : {FileFormat::Classic, FileFormat::Strong}) {
+        SCOPED_TRACE(format == FileFormat::Strong ? "strong file" : "classic file");
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            check(row, format);
+        }
+    }
+}
 
 class LostUpdate : public ::testing::Test {
   protected:
@@ -99,6 +141,8 @@
         return RunCli(arguments, context);
     }
 
+    // Few iterations, so that the strong files' keys are derived fast.
+    ScopedStrongIterationLimits m_fastKeys{StrongIterationLimits{1000, 1000, 100000}};
     std::filesystem::path m_folder;
     std::string m_db;
     std::string m_csv;
@@ -106,13 +150,12 @@
 
 // 1
 TEST_F(LostUpdate, SaveOverAnotherProgramsSaveIsRefused) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        SaveAsOtherProgram(m_db, {"Bank"});
+    ForEachCommand([&](const Row& row, FileFormat format) {
+        SaveAsOtherProgram(m_db, {"Bank"}, format);
         std::string theirs;
         ScriptedConsole console(row.input);
         const int code = Run(row, console, [&] {
-            SaveAsOtherProgram(m_db, {"Bank", "Theirs"});
+            SaveAsOtherProgram(m_db, {"Bank", "Theirs"}, format);
             theirs = ReadBytes(m_db);
         });
         EXPECT_EQ(code, kExitSaveFailed) << console.err;
@@ -120,20 +163,40 @@
             << console.err;
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ReadBytes(m_db), theirs);
-    }
+    });
 }
 
 // 2
 TEST_F(LostUpdate, UnchangedFileIsSaved) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        SaveAsOtherProgram(m_db, {"Bank"});
+    ForEachCommand([&](const Row& row, FileFormat format) {
+        SaveAsOtherProgram(m_db, {"Bank"}, format);
         const std::string before = ReadBytes(m_db);
         ScriptedConsole console(row.input);
-        const int code = Run(row, console, [] {});
+        bool hookRan = false;
+        const int code = Run(row, console, [&] { hookRan = true; });
         EXPECT_EQ(code, kExitOk) << console.err;
+        EXPECT_TRUE(hookRan);
         EXPECT_NE(ReadBytes(m_db), before);
-    }
+        ExpectHeld(m_db, format, row.masterAfter, row.heldAfter);
+    });
+}
+
+// 3
+TEST_F(LostUpdate, RefusedCommandSavesWhenRunAgain) {
+    ForEachCommand([&](const Row& row, FileFormat format) {
+        SaveAsOtherProgram(m_db, {"Bank"}, format);
+        ScriptedConsole refused(row.input);
+        const int first = Run(row, refused, [&] {
+            SaveAsOtherProgram(m_db, {"Bank", "Theirs"}, format);
+        });
+        EXPECT_EQ(first, kExitSaveFailed) << refused.err;
+        ScriptedConsole again(row.input);
+        const int second = Run(row, again, [] {});
+        EXPECT_EQ(second, kExitOk) << again.err;
+        std::vector<Held> expected = row.heldAfter;
+        expected.push_back({"Theirs", ""});
+        ExpectHeld(m_db, format, row.masterAfter, expected);
+    });
 }
 
 } // namespace
